Pruning takes a backup whose name has a random part as the tool's own only when the folder's list names it, so a name lost from that list leaves a file that is never pruned. Today names get lost in three ways. If the last line was cut short, the next backup's name is glued to it. A list that cannot be read can be replaced by an empty one. A name that another running instance adds while the list is being tidied can vanish. Keep names through these cases. A short wait for another instance is acceptable.

The folder's list decides what pruning may remove. `OwnBackups` accepts a name with a random part only if `BackupIndex` returned it. A backup whose name drops out of the list is therefore kept for good, and the folder grows past the configured count without any message. The code treats the list as a minor side file, although losing a line from it has a lasting effect. I want each operation that changes the list to preserve the names it already holds.

The first problem is in `ListBackup`. It opens the file for appending and writes the name followed by a line feed, without looking at how the file ends. The result of `write` is ignored, which is reasonable because the backup itself is already complete. A full disk can still leave a partial last line, however, and the next name then continues that line.

Take a list that ends in `20240131-154502-007-ab12cd34_COM3_1.` with no line feed, and a new backup named `20240201-081500-120-qr56st78_COM3_1.2.zcf`. Under the present lines both texts end up on one line, so splitting at line feeds yields one long string that equals neither name. The new backup was listed without any error, yet it does not count as listed. With the new lines, `Add` sees that the last byte is not a line feed and writes one first. The fragment stays alone on its line, and the new name stands whole on the next one.

The second problem is in `RewriteBackupIndex`. `BackupIndex` returns an empty list both when the file holds no names and when `ReadRegularFile` refuses it, for example because it is larger than `KMaxBackupIndexBytes`. The rewrite cannot tell these cases apart. It builds empty bytes and passes them to `ReplaceFileNoFollow`, which may well succeed, because replacing a file by rename does not need its old content to be readable.

This can be reached because names without a random part need no list. Suppose a folder has three such old backups and a list of more than 1048576 bytes, and `PruneBackups` runs with `keep` 2 and no `written` name. The three old names are the only own ones, so the oldest is removed and `removed` becomes true. The list file exists, so it is rewritten from an empty `QStringList`, and every name in it is gone. With the new lines the same file is removed, but `DropMissing` returns as soon as `Read` fails, and the list keeps its content.

The third problem is a lost update between processes. The window and the command-line tool both back up before a write and can use the same default folder. The rewrite reads the list, checks each name with `dir.exists`, and then replaces the file. If another process appends its name between the read and the replacement, that name is in the old file only and disappears with it.

For this I use `QLockFile`, which belongs to the Qt Core library that the file already uses. Both operations that change the list take the same lock file beside it. Reading the list in order to choose backups needs no lock, because the replacement is atomic and an append only adds to the end. At worst a reader misses a name that is just being added, and pruning then leaves that file alone for the moment.

The two operations react differently when the lock cannot be taken within two seconds. `DropMissing` gives up, because stale names in the list do no harm and a later pruning can drop them. `Add` appends anyway, because skipping the append would certainly leave the backup unlisted, while appending loses the name only if the other process happens to be replacing the list at that moment. A folder where no lock file can be created probably does not allow backups to be removed either, so giving up on the tidying costs nothing there.

I considered keeping the list in memory from the start of `WriteBackup` and writing it back after pruning, which would save reads. That would widen the period in which another process's name can be lost, so `DropMissing` reads the file afresh under the lock. I also considered always writing a line feed before the name, since empty lines are skipped when the list is split. That would heal a cut line too, but it would put a blank line before every entry and change the look of every healthy list for the sake of a rare case.

Since the three functions share one file, and the two that change it now share one lock, I gather them in a small class, `TBackupList`, inside the anonymous namespace. `Own` replaces `OwnBackups`, `Add` replaces `ListBackup`, and `DropMissing` replaces `RewriteBackupIndex`. Its private `Read` reports whether the file could be read, which is exactly the information that `BackupIndex` discards. It also clears the bytes after a failure, so nothing depends on what `ReadRegularFile` leaves in them.

A missing list needs care, because `ReadRegularFile` returns false for it as well. `Add` must not start a brand-new list with a blank line, so after a failed read it asks whether the file exists and writes the extra line feed only if it does. For `DropMissing` a missing list simply means that there is nothing to tidy. This keeps the present rule that a folder holding only old-style names gets no list, and the separate `dir.exists` check in `PruneBackups` is no longer needed.

The order of destruction matters in `Add`. The `QFile` is declared after the `QLockFile`, so it is flushed and closed before the lock is released, and a process that waits for the lock cannot read the list while the new line is still in the buffer. In `DropMissing` I also skip the replacement when the kept names give the same bytes as those read, which avoids a pointless new file.

The choice of which backups to remove stays as it is: the same loop over the sorted names, with `written` taken out first and counted among the kept. The format of the list is unchanged too, with one name per line, so existing lists remain valid. What a user might notice is a lock file that exists briefly in the folder, and a wait of up to two seconds for each change to the list when another process holds the lock.

Tests should pin down the two cases that need only one process. One writes a list whose last line has no line feed, calls `WriteBackup`, and expects the new file name as a line of its own. The other puts an oversized list beside three old-style names, prunes to two, and expects one file removed and the list's bytes unchanged. A further check can hold the lock file from the test while pruning and expect the list to stay as it was, and a folder without a list should still have none after pruning.

@@ -3,8 +3,9 @@
  * entries. BackupBeforeWrite runs the caller's read and, only when it was answered, hands the
  * entries to WriteBackup, which picks an unused time, encrypts, writes the file, lists it and
  * prunes. Writing and pruning share the list file in the folder: a name with a random part counts
- * as a backup only once it is listed there. The comparisons touch no files and rely on ConfigPairs
- * giving its pairs entry by entry in field order.
+ * as a backup only once it is listed there. TBackupList alone reads and changes that file, and it
+ * changes it under a lock, since the window and zorcfg may use one folder at the same time. The
+ * comparisons touch no files and rely on ConfigPairs giving its pairs entry by entry in field order.
  */
 #include "config/UConfigBackup.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -80,16 +82,10 @@
 const QString KBackupIndexName = QStringLiteral(".zorconfig-backups");
 constexpr qint64 KMaxBackupIndexBytes = qint64(1) << 20;
 
-QStringList BackupIndex(const QDir& dir)
-{
-    QByteArray bytes;
-    QString error;
-    // Without a readable list, names with a random part are not taken as backups, so pruning
-    // leaves them alone.
-    if (!ReadRegularFile(dir.filePath(KBackupIndexName), KMaxBackupIndexBytes, bytes, error))
-        return {};
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// The lock file beside the list, there only while a process changes the list, and how long another
+// process waits for it. A change takes a moment, so the wait is far longer than any real one.
+const QString KBackupLockName = QStringLiteral(".zorconfig-backups.lock");
+constexpr int KBackupLockWaitMs = 2000;
 
 // For names IsBackupFileName accepts only: the first "_" stands at index 19 without a random part
 // and at 28 with one.
@@ -99,39 +95,87 @@
     return name.indexOf(QLatin1Char('_')) > 19;
 }
 
-// The tool's own backups in folder, oldest first.
-QStringList OwnBackups(const QDir& dir)
-{
-    const QStringList index = BackupIndex(dir);
-    QStringList own;
-    for (const QString& name : dir.entryList({QStringLiteral("*.zcf")}, QDir::Files | QDir::System, QDir::Name))
-        if (IsBackupFileName(name) && (!HasRandomPart(name) || index.contains(name)))
-            own << name;
-    return own;
-}
-
-// Adds name to the folder's list of backups; a list that cannot be written leaves the backup unlisted,
-// so pruning never removes it.
-void ListBackup(const QDir& dir, const QString& name)
-{
-    QFile index(dir.filePath(KBackupIndexName));
-    QString error;
-    if (OpenNoFollow(index, true, error, true))
-        index.write((name + QLatin1Char('\n')).toUtf8());
-}
-
-// Rewrites the list with the listed backups that are still there.
-void RewriteBackupIndex(const QDir& dir)
-{
-    // Names whose files are gone are dropped, so the list does not grow with each backup ever
-    // made.
-    QByteArray bytes;
-    for (const QString& name : BackupIndex(dir))
-        if (dir.exists(name))
-            bytes += (name + QLatin1Char('\n')).toUtf8();
-    QString error;
-    ReplaceFileNoFollow(dir.filePath(KBackupIndexName), bytes, error, true);
-}
+// A folder's list of backups. A name lost from it leaves a backup that is never pruned, so the list
+// is changed under its lock and replaced only by names just read from it.
+class TBackupList
+{
+public:
+    explicit TBackupList(const QDir& dir) : FDir(dir) {}
+
+    // The tool's own backups in the folder, oldest first. Without a readable list, names with a random
+    // part are not taken as backups, so pruning leaves them alone.
+    QStringList Own() const
+    {
+        QByteArray bytes;
+        Read(bytes);
+        const QStringList listed = Names(bytes);
+        QStringList own;
+        for (const QString& name : FDir.entryList({QStringLiteral("*.zcf")}, QDir::Files | QDir::System, QDir::Name))
+            if (IsBackupFileName(name) && (!HasRandomPart(name) || listed.contains(name)))
+                own << name;
+        return own;
+    }
+
+    // Adds name to the list; a list that cannot be written leaves the backup unlisted, so pruning
+    // never removes it.
+    void Add(const QString& name) const
+    {
+        // Without the lock the name is added all the same: left out, it would be lost for certain.
+        QLockFile lock(FDir.filePath(KBackupLockName));
+        lock.tryLock(KBackupLockWaitMs);
+        QByteArray bytes;
+        // An earlier write may have been cut short, and the name must not continue that line. Where
+        // the end of an existing list is unknown, an empty line does no harm.
+        const bool atLineStart =
+            Read(bytes) ? bytes.isEmpty() || bytes.endsWith('\n') : !FDir.exists(KBackupIndexName);
+        QByteArray line = (name + QLatin1Char('\n')).toUtf8();
+        if (!atLineStart)
+            line.prepend('\n');
+        // Declared after the lock, so the file is flushed and closed before the lock is released.
+        QFile file(FDir.filePath(KBackupIndexName));
+        QString error;
+        if (OpenNoFollow(file, true, error, true))
+            file.write(line);
+    }
+
+    // Drops the names whose files are gone, so the list does not grow with each backup ever made.
+    // A list that is missing, unreadable or locked by another process stays as it is: names too many
+    // do no harm, and a later pruning drops them.
+    void DropMissing() const
+    {
+        QLockFile lock(FDir.filePath(KBackupLockName));
+        QByteArray bytes;
+        // Read only under the lock: a name another process added since Own must be kept.
+        if (!lock.tryLock(KBackupLockWaitMs) || !Read(bytes))
+            return;
+        QByteArray kept;
+        for (const QString& name : Names(bytes))
+            if (FDir.exists(name))
+                kept += (name + QLatin1Char('\n')).toUtf8();
+        if (kept == bytes)
+            return;
+        QString error;
+        ReplaceFileNoFollow(FDir.filePath(KBackupIndexName), kept, error, true);
+    }
+
+private:
+    // False, with no bytes, when the list is missing or cannot be read.
+    bool Read(QByteArray& bytes) const
+    {
+        QString error;
+        if (ReadRegularFile(FDir.filePath(KBackupIndexName), KMaxBackupIndexBytes, bytes, error))
+            return true;
+        bytes.clear();
+        return false;
+    }
+
+    static QStringList Names(const QByteArray& bytes)
+    {
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QDir FDir;
+};
 
 } // namespace
 
@@ -183,7 +227,8 @@
     }
     const QDir dir(folder);
     // Names sort in the order they were written: a time already taken moves on by a millisecond.
-    const QStringList own = OwnBackups(dir);
+    const TBackupList list(dir);
+    const QStringList own = list.Own();
     QDateTime now = QDateTime::currentDateTime();
     // If a backup stamped 007 milliseconds exists, this one gets 008. With equal stamps the random
     // parts would decide the order, and pruning could take the newer file for the older.
@@ -213,7 +258,7 @@
     file.close();
     // Listed only once the file is complete; until then its random part keeps it from counting as
     // a backup.
-    ListBackup(dir, QFileInfo(path).fileName());
+    list.Add(QFileInfo(path).fileName());
     result.ok = true;
     result.path = path;
     // The new name is passed along so that it survives even when the clock was set back and it
@@ -227,17 +272,18 @@
     if (keep <= 0)
         return;
     QDir dir(folder);
-    QStringList own = OwnBackups(dir);
+    const TBackupList list(dir);
+    QStringList own = list.Own();
     own.removeAll(written);
     // The one just written counts among the kept.
     const qsizetype kept = written.isEmpty() ? keep : keep - 1;
     bool removed = false;
     for (qsizetype i = 0; i + kept < own.size(); ++i)
         removed = dir.remove(own.at(i)) || removed;
-    // A folder holding only names without a random part may have no list, and none is created for
-    // it.
-    if (removed && dir.exists(KBackupIndexName))
-        RewriteBackupIndex(dir);
+    // A folder holding only names without a random part may have no list, and DropMissing creates
+    // none for it.
+    if (removed)
+        list.DropMissing();
 }
 
 // A read that ended without any step also counts as a lost port. The time-out test must match the
